When a drawing test in the text tests fails, the message says too little to act on. The whole-frame comparisons give a count of wrong pixels and a case name or coordinate pair, though one case can hold several draws through different routines. The hand-checked pixel test does not name the routine at all. A failure should name the routine, text and position where text is drawn, and whole-frame comparisons should show where the wrong pixels lie and what the first one holds. A wrong draw that a later draw of its case paints over should fail too.

The whole-frame test plays each case twice, once through Expect into a vector and once through DrawWithRoutine into App.FrameBuffer. It compares the two only after the loop over c.draws has finished. The comparison is CountDifferences against 0, and the message adds c.name. A failure therefore says that some number of pixels is wrong somewhere in a picture of 320 by 240, and it leaves the reader to find out which draw of the list is responsible.

That is poor help for this kind of bug. When glyph placement goes wrong, the useful facts are the routine, the text, the pen position and the region of wrong pixels, because a column shift, a row shift and a clipping mistake look different in those terms. All of these facts are at hand when the check runs, yet only the count and the case name reach the message.

Comparing once per case also weakens the check itself. Suppose the first draw leaves a stray pixel, and the second draw paints that same pixel in both pictures. The present lines then count 0 differences and the case passes. If the frames are compared after each draw, the first comparison sees the stray pixel and the case fails, with the message pointing at the first draw.

So I move the comparison into the loop, right after DrawWithRoutine(d). The comparison after the last draw covers exactly what the single comparison at the end covers today, so that one no longer needs a line of its own. The additional comparisons should hold for the program as it stands, because Expect is meant to model each draw completely, a shadowed draw included, and not just the sum of a list.

Once one draw is wrong, the frames usually stay different, and every later draw of the case would be blamed for the same pixels. I keep a flag named matched and stop judging after the first mismatch in a case. I do not break out of the loop, because the check on c.inks afterwards needs the complete expected picture, and a shortened list could make that check fail for no reason of its own. An ASSERT would be shorter, but it would end the test and hide the remaining cases.

For the comparison I write FramesMatch, which returns a testing::AssertionResult. That is the GoogleTest type for a boolean check that carries its own explanation, so EXPECT_TRUE prints the text without extra work at the call. The alternative is to keep EXPECT_EQ on the count and stream a description behind it, but then each call has to pass the same two frames twice. CountDifferences stays, since the c.inks check still needs a plain number, and FramesMatch takes its count from it.

The report gives the count, the range of columns, the range of rows, and the first wrong pixel with what it holds and what it should hold. The rows follow from the first and last differing index, because the scan runs row by row. The columns need their own minimum and maximum, since the leftmost wrong pixel can lie in any row. I leave out a list of all wrong pixels, as a shifted line of text would fill the screen with it.

As an example, take the background with three pixels overwritten in opaque red, at 1,1, at 30,3 and at 0,7. CountDifferences gives 3, so the present check says only that 3 is not 0. The new report says "wrong pixels: 3, columns 0 to 30, rows 1 to 7; the first, 1,1, holds 255,0,0,255 instead of 199,1,1,77". The alpha alone tells the reader that a pixel was written that should have stayed background.

DescribeDraw supplies the other half of the message, for instance SMALL_MIRRORED "MWM" at -5,130. The routine names come from an array in the order of the enum, and a static_assert makes the build fail if a routine is added ahead of SMALL_SHADOWED without lengthening the array. For the text I rely on testing::PrintToString, which puts it in quotes and escapes unprintable codes. An empty string or a line of spaces therefore stays recognisable in the output.

The test with hand-checked pixels has the same gap in another form. Its first expectation prints the text and the position, and the other two print only the text, so a failure does not say which routine drew it. An "A" whose ink pixel has the wrong alpha is reported today simply as A. With DescribeDraw and the pixel's coordinates, the same failure through LARGE_MIRRORED reads LARGE_MIRRORED "A" at 10,100 ink at 12,102. For this I keep the Draw in a local variable and hand the same object to the routine and to the messages.

The PutPixel test compares whole frames as well, so it takes FramesMatch too and keeps its coordinates in the message. This matters for a point such as 320,0, where a missing clip would write into column 0 of the next row. The count would be 1 there, whereas the report names 0,1 as the wrong pixel and makes the wrap obvious. What passes and what fails in that test does not change, since FramesMatch succeeds exactly when the count is 0.

A message that appears only on failure can rot unnoticed, so a small test should pin it. It checks that equal frames match, that the three-pixel example yields its exact text, and that a difference in the alpha channel alone is still found. I choose the three pixels so that the leftmost one comes last in the scan and the rightmost one in the middle, because a box taken from the first and last pixel alone would then be wrong. The descriptions of two draws are pinned as well, and one of them uses the last routine of the enum, so that a shift in the array of names shows up.

@@ -285,6 +285,18 @@
     Colour colour;
 };
 
+// The routines by name for failure messages, in the order of the enum.
+static const char* const ROUTINE_NAMES[] = {"LARGE",          "LARGE_MIRRORED",     "SMALL",
+                                            "SMALL_MIRRORED", "CONDENSED_MIRRORED", "SMALL_SHADOWED"};
+static_assert(sizeof ROUTINE_NAMES / sizeof ROUTINE_NAMES[0] == SMALL_SHADOWED + 1, "one name for each Routine");
+
+// One draw as a failure message shows it: SMALL_MIRRORED "MWM" at -5,130. PrintToString adds the
+// quotes and escapes the codes that cannot be shown.
+static std::string DescribeDraw(const Draw& d) {
+    return std::string(ROUTINE_NAMES[d.routine]) + " " + testing::PrintToString(d.text) + " at " +
+           std::to_string(d.x) + "," + std::to_string(d.y);
+}
+
 // A background of alpha 77, so every written pixel is told apart by its alpha 255.
 static std::vector<uint8_t> Background() {
     std::vector<uint8_t> frame(FRAME_PIXELS * 4);
@@ -383,9 +395,58 @@
     return count;
 }
 
+// The four channels of a pixel, as in 199,1,1,77.
+static std::string ChannelText(const uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; channel++) text += "," + std::to_string(pixel[channel]);
+    return text;
+}
+
+// Compares two whole frames. On a mismatch the result tells how many pixels are wrong, the columns
+// and rows they lie in, and what the first of them holds, counted from row 0 up.
+static testing::AssertionResult FramesMatch(const std::vector<uint8_t>& expected, const uint8_t* drawn) {
+    const int count = CountDifferences(expected, drawn);
+    if (count == 0) return testing::AssertionSuccess();
+    int first = -1, last = -1, left = FRAME_WIDTH, right = -1;
+    for (int i = 0; i < FRAME_PIXELS; i++) {
+        if (memcmp(&expected[i * 4], drawn + i * 4, 4) == 0) continue;
+        const int x = i % FRAME_WIDTH;
+        if (first < 0) first = i;
+        last = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << ", columns " << left << " to " << right << ", rows " << first / FRAME_WIDTH
+           << " to " << last / FRAME_WIDTH << "; the first, " << first % FRAME_WIDTH << "," << first / FRAME_WIDTH
+           << ", holds " << ChannelText(drawn + first * 4) << " instead of " << ChannelText(&expected[first * 4]);
+}
+
+// The messages are seen only when another test fails, so their content is checked here.
+TEST(TextDrawing, MismatchReportsNameTheDrawAndThePixels) {
+    const std::vector<uint8_t> expected = Background();
+    std::vector<uint8_t> drawn = expected;
+    EXPECT_TRUE(FramesMatch(expected, drawn.data()));
+    // The leftmost pixel is the last one and the rightmost the middle one, so the columns cannot
+    // be taken from the first and last pixel alone.
+    Place(drawn, 1, 1, {255, 0, 0});
+    Place(drawn, 30, 3, {255, 0, 0});
+    Place(drawn, 0, 7, {255, 0, 0});
+    const testing::AssertionResult result = FramesMatch(expected, drawn.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 3, columns 0 to 30, rows 1 to 7; "
+                                   "the first, 1,1, holds 255,0,0,255 instead of 199,1,1,77");
+    // A difference in the alpha channel alone counts as well.
+    drawn = expected;
+    drawn[321 * 4 + 3] = 255;
+    EXPECT_FALSE(FramesMatch(expected, drawn.data()));
+    EXPECT_EQ(DescribeDraw({SMALL_MIRRORED, "MWM", -5, 130, {1, 2, 3}}), "SMALL_MIRRORED \"MWM\" at -5,130");
+    EXPECT_EQ(DescribeDraw({SMALL_SHADOWED, "", 90, 239, {1, 2, 3}}), "SMALL_SHADOWED \"\" at 90,239");
+}
+
 // Each case draws its list twice, once by Expect into a copy of the background and once by the
-// real routines into FrameBuffer, and the two whole frames must agree. A stray pixel anywhere
-// therefore fails the case.
+// real routines into FrameBuffer, and the two whole frames must agree after every draw. A stray
+// pixel anywhere therefore fails the case, even where a later draw would paint over it.
 TEST(TextDrawing, EveryRoutineMatchesItsFontTable) {
     const Colour white = {255, 255, 255}, red = {255, 0, 0}, green = {0, 200, 0}, odd = {300, -2, 511};
     // The 95 characters from the space to the tilde. The first 40 large ones take 40 * 8 = 320
@@ -445,17 +506,23 @@
         std::vector<uint8_t> expected = Background();
         // Both pictures start out the same, so every later difference comes from the drawing.
         memcpy(App.FrameBuffer, expected.data(), expected.size());
+        bool matched = true;
         for (const Draw& d : c.draws) {
             // The draws of a case follow one another in the same order on both sides, because
             // later text paints over earlier text.
             Expect(expected, d);
             DrawWithRoutine(d);
+            // Only the first wrong draw of a case is reported, as its pixels would be blamed on
+            // the later ones too. The rest are still drawn, for the check of the expectation below.
+            if (!matched) continue;
+            const testing::AssertionResult result = FramesMatch(expected, App.FrameBuffer);
+            EXPECT_TRUE(result) << c.name << ": " << DescribeDraw(d);
+            matched = result;
         }
         const std::vector<uint8_t> background = Background();
         // Tests the expectation itself: a case meant to draw must have changed the background.
         // Otherwise two untouched frames would agree and the case would prove nothing.
         EXPECT_EQ(CountDifferences(expected, background.data()) > 0, c.inks) << c.name;
-        EXPECT_EQ(CountDifferences(expected, App.FrameBuffer), 0) << c.name;
     }
 }
 
@@ -487,7 +554,8 @@
         // Every byte starts as 0x55, so a pixel that is still 0x55 in alpha was not written, while
         // a drawn one has 255.
         memset(App.FrameBuffer, 0x55, FRAME_PIXELS * 4);
-        DrawWithRoutine({c.routine, c.text, c.x, c.y, {1, 2, 3}});
+        const Draw draw = {c.routine, c.text, c.x, c.y, {1, 2, 3}};
+        DrawWithRoutine(draw);
         unsigned char ink[4], blank[4];
         FrameBufferPixel(c.inkX, c.inkY, ink);
         FrameBufferPixel(c.blankX, c.blankY, blank);
@@ -495,11 +563,11 @@
         // In the shadowed case the ink pixel belongs to the black copy: row 3 of 'A' drawn at 101
         // lands on 101 + 2 - 3 = 100, where the coloured copy has its blank row 2. Its red is
         // therefore 0, not 1.
-        EXPECT_EQ(ink[0], shadow ? 0 : 1) << c.text << " at " << c.x << "," << c.y;
-        EXPECT_EQ(ink[3], 255) << c.text;
+        EXPECT_EQ(ink[0], shadow ? 0 : 1) << DescribeDraw(draw) << " ink at " << c.inkX << "," << c.inkY;
+        EXPECT_EQ(ink[3], 255) << DescribeDraw(draw) << " ink at " << c.inkX << "," << c.inkY;
         // The blank pixel lies just beside or below the ink, so a glyph that is one column or row
         // off is noticed.
-        EXPECT_EQ(blank[3], 0x55) << c.text;
+        EXPECT_EQ(blank[3], 0x55) << DescribeDraw(draw) << " blank at " << c.blankX << "," << c.blankY;
     }
 }
 
@@ -594,7 +662,7 @@
         // 266 keeps 0x0a, while -1 and 511 both keep 0xff; the fourth byte is the alpha that every
         // written pixel gets. For the outside cases the expected frame stays pure background.
         if (c.inside) memcpy(&expected[(c.x + c.y * 320) * 4], "\x0a\xff\xff\xff", 4);
-        EXPECT_EQ(CountDifferences(expected, App.FrameBuffer), 0) << c.x << "," << c.y;
+        EXPECT_TRUE(FramesMatch(expected, App.FrameBuffer)) << "PutPixel at " << c.x << "," << c.y;
     }
 }
 
